Field rings that are only partly usable taper to a point at the last usable point before the gap, so a ring passing close to the camera ends in a spike. The band should keep the proper width for that point's distance right up to the gap.

The loop over `j` stores one normal per segment, at the index of the point where the segment starts, and skips a segment when either of its points has `use` equal to 0. A band from point `i` to point `n` takes `nx[i]` for its near end and `nx[n]` for its far end. If the point after `n` is unusable, segment `n` is skipped and `nx[n]` and `ny[n]` stay zero. All four far vertices then fall on `p[n]`, and the bending of the picture disappears there as well. The existing comment describes this narrowing, but it is a side effect of where the normals are stored. It probably shows most on rings close to the camera, where part of the circle lies behind the camera plane.

The far end needs a direction, and the segment being drawn already has one. I make the stored normals unit length and apply the thickness in the band loop, where each end can use its own. Copying the scaled normal from `i` to `n` would be shorter, but it would give the far end the near point's thickness, which is wrong when the two depths differ. Dropping the last band instead would only widen the gap.

Take `p[i]` at (0.5, 0.5) with thickness 0.1 and `p[n]` at (0.5, 0.7) with thickness 0.2, followed by an unusable point. The unit normal is (-1, 0), so the near outer edges lie at x = 0.6 and x = 0.4 both before and after the change. The far outer edges both sit at x = 0.5 today; they will lie at 0.7 and 0.3. With fade 1, `k` is 0.1, so the far inner vertex at offset 0.6 goes from u = 0.5 to u = 0.52 and the bend continues to the end.

Where the far point has its own normal, that normal is still used with the same product, so complete rings keep their shape. A following segment of zero length also leaves a zero normal, and the same fallback covers it. If the drawn segment itself has no length, its near end stays collapsed as it is now. A test should record the strip for a ring with a gap and check that the far outer vertices are two thicknesses of `p[n]` apart, and that a full ring's vertices stay unchanged.

@@ -84,12 +84,12 @@
   for (int j = 0; j < 16; ++j) {
     const SCREENFX_RING_POINT &a = p[j], &b = p[(j + 1) & 15];
     if (!a.use || !b.use) continue;
-    // The segment's direction turned a quarter and scaled to the band's half width. Segments that
-    // are not drawn get one too, because each band also uses the normal stored at its far point.
-    // Where that was never set it stays zero and the band narrows to a point.
+    // The segment's direction turned a quarter, at unit length. Segments that are not drawn get
+    // one too, because each band also uses the normal stored at its far point. It stays zero for
+    // a segment with an unusable end or without length.
     float x = a.y - b.y, y = b.x - a.x;
     const float l = std::sqrt(x * x + y * y);
-    if (l > 0.0f) nx[j] = x / l * a.thickness, ny[j] = y / l * a.thickness;
+    if (l > 0.0f) nx[j] = x / l, ny[j] = y / l;
   }
   // The fallback size keeps the divisions below from dividing by zero before the buffer has a
   // size.
@@ -98,22 +98,27 @@
   for (int i = 0; i < 16; ++i) {
     if (!drawn[i] || primsVertexRoom() < 8) continue;
     const int n = (i + 1) & 15;
+    // The last point before a gap has no normal of its own, so the band keeps this segment's
+    // normal there. Each end is scaled to the half width at its own point.
+    const int from = (nx[n] != 0.0f || ny[n] != 0.0f) ? n : i;
+    const float ex[2] = {nx[i] * p[i].thickness, nx[from] * p[n].thickness};
+    const float ey[2] = {ny[i] * p[i].thickness, ny[from] * p[n].thickness};
     // Offsets across the band, in pairs: even vertices lie at point i and odd ones at the next
     // point, giving an outer strip, a middle and another outer strip.
     const float f[8] = {-1, -1, -0.6f, -0.6f, 0.6f, 0.6f, 1, 1};
     float pos[24], uv[16];
     for (int v = 0; v < 8; ++v) {
       const int at = (v & 1) ? n : i;
-      pos[v * 3 + 0] = p[at].x + f[v] * nx[at];
-      pos[v * 3 + 1] = p[at].y + f[v] * ny[at];
+      pos[v * 3 + 0] = p[at].x + f[v] * ex[v & 1];
+      pos[v * 3 + 1] = p[at].y + f[v] * ey[v & 1];
       pos[v * 3 + 2] = 0.0f;
       // Only the inner edges sample from a shifted place. The outer edges at -1 and 1 sample their
       // own position, so the bent picture meets the untouched one without a seam.
       const float g = (f[v] == 0.6f || f[v] == -0.6f) ? (f[v] > 0 ? k : -k) : f[v];
       // Works out to 1 minus the position, since texture coordinates run opposite to the unit
       // screen on both axes.
-      uv[v * 2 + 0] = (bw - (p[at].x + g * nx[at]) * bw) / bw;
-      uv[v * 2 + 1] = (bh - (p[at].y + g * ny[at]) * bh) / bh;
+      uv[v * 2 + 0] = (bw - (p[at].x + g * ex[v & 1]) * bw) / bw;
+      uv[v * 2 + 1] = (bh - (p[at].y + g * ey[v & 1]) * bh) / bh;
     }
     if (buffers) primsAddStripCopyTextured(block, 8, pos, uv, &colour, 0);
     else primsAddStripCopyUntextured(block, 8, pos, &colour, 0);
